When a subfield row's input mode is 12 and the row has a result format, the file dialog still lets the user take a single file, and the result format is ignored. For rows whose parameter asks for file names or full paths (kind 0 or 1), let the user choose several files and store them joined by that result format, so that one row can list several files.

In RunSubfieldTool, case 12 calls ChooseFilesInput with false for its multi argument and stores the whole answer as one value after AnsiToUtf8Text. The row's result format plays no part there, although a non-empty result format is how a row says that it takes several values joined into one. A user who wants two file names in such a row has to type the second name and the separator by hand.

The pieces for this already exist. ChooseFilesInput takes the multi flag, and with true it answers with one file per line, which is how the comment in case 12 describes the use in RunMultiRowTool. JoinByResultFormat, declared with the picker calls, applies the "D", "L" and "R" rules. I therefore pass true when the row allows several values, split the answer into its non-empty lines and join them with that function. The alternative is to send the user to the multi-row tool, but that gives each value a row of its own, whereas the result format asks for one joined value. I join before the conversion to UTF-8, because the file answer is 8-bit and the result format is probably 8-bit worksheet text too. The existing AnsiToUtf8Text call then converts the names and the separators together.

The file kind matters. ChooseFilesInput also has kind 2, a text file's content, and kind 3, binary values. Splitting a text file's content at its line breaks and putting separators between the lines would damage it, and a binary value carries subfields of its own, which a format such as "L^AB" would mix up. So choosesFileNames reads the number before the first comma and accepts 0 and 1. Any other parameter, including one without a readable number, keeps the single-file dialog and the unjoined answer.

Take the parameter "0,*.pdf" with the result format "R;". Today the user can pick a.pdf alone, and the value is "a.pdf". With the new lines the user can pick a.pdf and b.pdf, the answer holds two lines, and the value becomes "a.pdf;b.pdf". There is one visible difference for a single file: with the format "D(|)", choosing a.pdf gives "(a.pdf)" instead of "a.pdf". That follows from the format, which wraps each value however many there are. With an empty result format the call still passes false, and the value is the answer as it comes.

A cancel still works, because an empty answer gives no lines, JoinByResultFormat returns an empty text for an empty list, and the output.empty() check then returns false. The table input also calls RunSubfieldTool, so its cells gain the same choice. A test should pin down the joined value for two files with kinds 0 and 1, the wrapped value for one file with a "D" format, the unjoined answer for kinds 2 and 3, the empty result format, and a cancel that leaves value untouched.

@@ -62,6 +62,26 @@
     return call;
 }
 
+// Whether a mode-12 parameter ("kind,filter") asks for file names (0) or paths (1). The other
+// kinds give a file's content, which must not be split into lines and joined again.
+bool choosesFileNames(const std::string &parameter) {
+    int kind = 0;
+    return tryStrToInt(parameter.substr(0, parameter.find(',')), kind) && (kind == 0 || kind == 1);
+}
+
+// Joins the files of a multiple choice, one per line of the answer, by the row's result format.
+// The text stays 8-bit; an empty answer gives an empty text.
+std::string joinFileAnswer(const std::string &answer, const std::string &resultFormat) {
+    TStringList list;
+    list.SetText(answer);
+    std::vector<std::string> files;
+    for (const auto &line : list) {
+        if (!line.text.empty())
+            files.push_back(line.text);
+    }
+    return JoinByResultFormat(files, resultFormat);
+}
+
 } // namespace
 
 bool SubfieldRowHasTool(int mode, const std::string &resultFormat, bool table) {
@@ -151,9 +171,13 @@
                           owner) == 1 &&
                itemZero(false, value);
     case 12: {
-        // The whole answer is one value here, while RunMultiRowTool passes true and splits the
-        // answer into lines. An empty answer counts as cancel.
-        const std::string output = ChooseFilesInput(parameter, false, owner);
+        // The answer becomes one value here, while RunMultiRowTool gives each line a row of its
+        // own. With a result format several names or paths may be chosen, and they are joined by
+        // it before the conversion to UTF-8. An empty answer counts as cancel.
+        const bool several = multiple && choosesFileNames(parameter);
+        std::string output = ChooseFilesInput(parameter, several, owner);
+        if (several)
+            output = joinFileAnswer(output, resultFormat);
         if (output.empty())
             return false;
         value = AnsiToUtf8Text(output);
